IsNoise and FindLevels judge a signal by the same rules: how many levels of marks and spaces it may have, and whether its lengths vary at all. Each spells these rules out for itself, in different forms, and the code beneath them works out the spread of runs twice and patches a flag on a level that is already finished. Anyone who tunes a limit can easily change one verdict and miss the other. State each of these rules once and judge each level once. Both functions must give the same answers, lengths and level numbers as today.

IsNoise and FindLevels answer two sides of one question. Both build the levels of the marks and of the spaces with LevelsOf, and both then compare the sizes of those vectors with kMostMarkLevels and MostSpaceLevels. IsNoise adds kMostTorn to each limit, because jitter can make more than one level of a length. IsCleanSignal, which FindLevels asks, uses the bare limits. The limits are therefore the same rule with a different tolerance, but nothing in the code says so.

The rule about variation is harder to recognise as shared. IsNoise requires LengthsIn(marks) < 2 and LengthsIn(spaces) < 2 before it calls a signal a lamp. IsCleanSignal requires LengthsIn(marks) + LengthsIn(spaces) > 2, or frames of one size. With one length of mark and one of space, the sum is 2, so the comparison fails, and the condition in IsNoise holds. As soon as either kind has a second length, both flip. They agree because IsCleanSignal has already rejected empty vectors at that point.

The second awkwardness is in Level itself. StandsAlone and Touches are two flags for one fact. LevelsOf sets Touches on a new level when it is not apart from the one before. It also sets StandsAlone on the new level, and it reaches back to clear StandsAlone on the level it has just finished. A level stands alone exactly when it does not touch the one below and the one above does not touch it, so Touches is enough to derive the other flag.

The third is arithmetic. IsOneLength computes the variance of one level from Squares, Count and Mean(). IsTorn computes the same formula for two levels together, with its own count, mean and squares. A Level that can give its Variance(), and a With() that joins a level and the one above it, leave that formula in a single place. Add() takes over the four updates that LevelsOf now makes on levels.back() for every run.

I keep the arithmetic of IsTorn as it is rather than tidying it further. The share within the two levels could be written as their two variances weighted by their counts, which is the same in algebra but rounds differently. Its result is compared strictly with kWithin times the variance, so a different rounding could turn a tie. The new line therefore still subtracts Sum times Mean() of each level from the joint squares and divides by the joint count.

For the shared rules I choose a small class, SignalLevels, that holds the levels of both kinds and the number of lengths in each. AreFew states the limits once and takes the tolerance as an argument, which is 0 unless the caller gives one. VaryInLength states the rule about variation once, as more than one length of mark or of space. IsNoise asks AreFew(kMostTorn), and AreClean asks plain AreFew(). The difference between the two verdicts is then one argument that a reader can see.

A smaller step would be to share two free functions that take marks and spaces as parameters. It would remove the duplicate conditions, but every function would still carry the same pair of vectors, and LengthsIn(marks) would still be computed again inside MostSpaceLevels. Making FindLevels call IsNoise is no option either. IsNoise judges a head of the signal that it marks as cut, with the looser limits, whereas FindLevels judges the whole signal.

For the same reason, the check for frames of one size stays outside the class. In IsNoise the levels come from head, but SendsFramesOfOneSize receives the full heard. If the class called that check on its own signal, IsNoise would pass it the shortened head and could answer differently for a long signal. Both public functions therefore combine VaryInLength with SendsFramesOfOneSize(heard) themselves.

The verdict on a level's mean also moves. Today FindLevels calls IsOneLength once for every run that has a level, although the answer depends only on the level and the sample time. MeansOf settles it once per level and returns the mean, or 0 where the runs keep their own lengths. Its result has one more entry than there are levels, and that entry is 0. The comment on why runs of touching levels keep their own lengths moves there too, because that is where the rule is now applied.

The extra entry serves the runs that IsSingular picks out. At present they get levels.end(), which gives them a mean of 0 and the number levels.size() in signal.Levels. PlaceOf returns levels.size() for them, and means at that place is 0, so both values stay. Every other run still takes the first level whose Most is not below it.

As an example, take the sorted runs 10, 12, 14, 16, 30 and 30, with a width of 5 samples and a between of 2. The runs 10, 12 and 14 form one level. The run 16 is not apart from 14, but it lies 6 above 10, which is more than 5.32, so it opens a level that touches. The run 30 is apart and opens a third. Today the StandsAlone flags end up false, false and true. Under the new code Touches is false, true and false, and MeansOf gives 0, 0, 30 and the closing 0, so each of these runs gets the same mean as before.

The first two levels also show that IsTorn keeps its answer. Today the count is 4, the mean 13, the squares sum to 696, and the variance is 174 minus 169, which is 5. The width is 7, and 49 is not more than 15 times 5, so the levels are not torn. With() gives a Level with Least 10, Most 16, Sum 52, Squares 696 and Count 4. Its Variance() is again 5, and the comparison fails in the same way.

Callers should notice nothing. The decode and record commands only ask whether FindLevels finds a signal, and the raw index asks IsNoise before it looks anything up. Both signatures stay, as does the check against kFewestRawLengths at the start of FindLevels. The order of the conditions in the clean verdict changes, but they only combine to a yes or no. SteadyLengths keeps its code. Only its comment becomes more exact, because there are now means per level as well as means per run.

The tests should pin the points where the two verdicts meet. A lamp with one length of mark and one of space has to remain noise, and equal pulses in two frames of one size have to remain a signal. A signal with two touching levels is worth a check that their runs get different numbers in Levels. Another should pin that the first mark and the first space, which are probably always singular, get the number that follows the last level of their kind.

@@ -18,19 +18,28 @@
 constexpr std::size_t kLengthsPerLevel = 3;
 
 struct Level {
-  int Least, Most;  // samples
+  int Least, Most;       // samples
+  bool Touches = false;  // the level below
   double Sum = 0, Squares = 0;
   int Count = 0;
 
-  /// Runs of levels that touch cannot be told apart one by one, and keep their own lengths.
-  bool StandsAlone = true;
-  bool Touches = false;  // the level below
+  /// Takes a run that is no shorter than those it has.
+  void Add(int run) {
+    Most = run;
+    Sum += run;
+    Squares += 1.0 * run * run;
+    ++Count;
+  }
+  /// Its runs and those of the level above as one level.
+  Level With(const Level& upper) const {
+    return {Least, upper.Most, Touches, Sum + upper.Sum, Squares + upper.Squares, Count + upper.Count};
+  }
   double Mean() const { return Sum / Count; }
+  double Variance() const { return Squares / Count - Mean() * Mean(); }
   /// Whether its runs are no further from each other than jitter and raster make those of one length.
   bool IsOneLength(double sampleTime) const {
     constexpr double kStray = 50;  // microseconds
-    const double variance = Squares / Count - Mean() * Mean();
-    return StandsAlone && variance * sampleTime * sampleTime <= kStray * kStray;
+    return Variance() * sampleTime * sampleTime <= kStray * kStray;
   }
 };
 
@@ -53,16 +62,8 @@
   for (const int run : sorted) {
     // Jitter grows a little with the length.
     const bool apart = levels.empty() || run - levels.back().Most > between;
-    if (apart || run - levels.back().Least > width + run / 50.0) {
-      if (!apart) levels.back().StandsAlone = false;
-      levels.push_back({run, run});
-      levels.back().StandsAlone = apart;
-      levels.back().Touches = !apart;
-    }
-    levels.back().Most = run;
-    levels.back().Sum += run;
-    levels.back().Squares += 1.0 * run * run;
-    ++levels.back().Count;
+    if (apart || run - levels.back().Least > width + run / 50.0) levels.push_back({run, run, !apart});
+    levels.back().Add(run);
   }
   return levels;
 }
@@ -73,11 +74,21 @@
 bool IsTorn(const Level& lower, const Level& upper) {
   constexpr double kOfTwo = 15;  // width of two lengths squared, in variances; of one that is normal 25 to 36
   constexpr double kWithin = 0.25;  // share of the variance within two lengths; the halves of one have 0.36
-  const double count = lower.Count + upper.Count, mean = (lower.Sum + upper.Sum) / count;
-  const double squares = lower.Squares + upper.Squares, variance = squares / count - mean * mean;
-  const double width = upper.Most - lower.Least + 1;
-  const double within = (squares - lower.Sum * lower.Mean() - upper.Sum * upper.Mean()) / count;
+  const Level both = lower.With(upper);
+  const double variance = both.Variance(), width = both.Most - both.Least + 1;
+  const double within = (both.Squares - lower.Sum * lower.Mean() - upper.Sum * upper.Mean()) / both.Count;
   return width * width > kOfTwo * variance && within > kWithin * variance;
+}
+
+/// The length that each level gives its runs, samples: its mean, or 0 where they keep their own lengths, as
+/// those of levels that touch do, which cannot be told apart one by one. Another 0 follows the last level.
+std::vector<double> MeansOf(const std::vector<Level>& levels, double sampleTime) {
+  std::vector<double> means(levels.size() + 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool isTouched = i + 1 < levels.size() && levels[i + 1].Touches;
+    if (!levels[i].Touches && !isTouched && levels[i].IsOneLength(sampleTime)) means[i] = levels[i].Mean();
+  }
+  return means;
 }
 
 /// How many lengths the levels are.
@@ -93,7 +104,7 @@
 
 /// The lengths of a signal with the jitter of its edges taken off: those of a level are as long as its mean,
 /// and no edge is off where some around it together were not. A sum of means alone would stray from them.
-/// @param means samples; 0 where a run keeps its own length
+/// @param means of the level of each run, samples; 0 where a run keeps its own length
 RawLengths SteadyLengths(const HeardLengths& heard, const std::vector<double>& means) {
   constexpr std::size_t kAround = 4;  // edges ahead and behind
   const std::size_t edges = means.size() + 1;
@@ -145,18 +156,61 @@
   return marks.front().Least < kShortestRawMark && marks.front().Least < kOfUsual * usual->Mean();
 }
 
-std::size_t MostSpaceLevels(const std::vector<Level>& marks) {
-  return LengthsIn(marks) == 1 ? kMostTellingSpaces : kMostSpaceLevels;
-}
-
-bool IsCleanSignal(const HeardLengths& heard, const std::vector<Level>& marks,
-                   const std::vector<Level>& spaces) {
-  if (marks.empty() || spaces.empty() || HasTooShortMarks(marks)) return false;
-  const std::size_t levels = marks.size() + spaces.size();
-  return (LengthsIn(marks) + LengthsIn(spaces) > 2 || SendsFramesOfOneSize(heard)) &&
-         marks.size() <= kMostMarkLevels && spaces.size() <= MostSpaceLevels(marks) &&
-         levels * kLengthsPerLevel <= heard.Runs.size();
-}
+/// The levels of the marks and of the spaces of a signal, and the rules that tell a remote by them.
+class SignalLevels {
+ public:
+  explicit SignalLevels(const HeardLengths& heard)
+      : heard_(heard),
+        marks_(LevelsOf(heard, 0)),
+        spaces_(LevelsOf(heard, 1)),
+        markLengths_(LengthsIn(marks_)),
+        spaceLengths_(LengthsIn(spaces_)) {}
+
+  /// Whether the marks or the spaces are of more than one length.
+  bool VaryInLength() const { return markLengths_ > 1 || spaceLengths_ > 1; }
+
+  /// Whether there are no more levels than a remote has.
+  /// @param torn how many more of either kind to allow, as jitter makes several of one
+  bool AreFew(std::size_t torn = 0) const {
+    const std::size_t mostSpaces = markLengths_ == 1 ? kMostTellingSpaces : kMostSpaceLevels;
+    return marks_.size() <= kMostMarkLevels + torn && spaces_.size() <= mostSpaces + torn;
+  }
+
+  /// Whether there are levels of both kinds, few for the runs they have, and no marks of interference.
+  bool AreClean() const {
+    if (marks_.empty() || spaces_.empty() || HasTooShortMarks(marks_)) return false;
+    return AreFew() && (marks_.size() + spaces_.size()) * kLengthsPerLevel <= heard_.Runs.size();
+  }
+
+  /// The signal with its runs as long as their levels.
+  LeveledSignal Steadied() const {
+    const std::vector<double> markMeans = MeansOf(marks_, heard_.SampleTime);
+    const std::vector<double> spaceMeans = MeansOf(spaces_, heard_.SampleTime);
+    LeveledSignal signal;
+    std::vector<double> means;
+    for (std::size_t i = 0; i < heard_.Runs.size(); ++i) {
+      const bool isMark = i % 2 == 0;
+      const std::size_t place = PlaceOf(i, isMark ? marks_ : spaces_);
+      means.push_back(isMark ? markMeans[place] : spaceMeans[place]);
+      signal.Levels.push_back(static_cast<int>(place));
+    }
+    signal.Lengths = SteadyLengths(heard_, means);
+    return signal;
+  }
+
+ private:
+  /// The place of a run among the levels of its kind; the one after the last for a singular run.
+  std::size_t PlaceOf(std::size_t i, const std::vector<Level>& levels) const {
+    if (IsSingular(heard_, i)) return levels.size();
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [&](const Level& l) { return heard_.Runs[i] <= l.Most; });
+    return static_cast<std::size_t>(level - levels.begin());
+  }
+
+  HeardLengths heard_;
+  std::vector<Level> marks_, spaces_;
+  std::size_t markLengths_, spaceLengths_;  // how many lengths the levels are
+};
 
 }  // namespace
 
@@ -165,30 +219,17 @@
   constexpr std::size_t kTelling = 200;  // lengths that are enough to tell
   HeardLengths head = heard.Part(0, std::min(heard.Runs.size(), kTelling));
   head.Cut = true;
-  const std::vector<Level> marks = LevelsOf(head, 0), spaces = LevelsOf(head, 1);
-  if (marks.size() > kMostMarkLevels + kMostTorn || spaces.size() > MostSpaceLevels(marks) + kMostTorn)
-    return true;
-  return LengthsIn(marks) < 2 && LengthsIn(spaces) < 2 && !SendsFramesOfOneSize(heard);
+  const SignalLevels levels(head);
+  if (!levels.AreFew(kMostTorn)) return true;
+  return !levels.VaryInLength() && !SendsFramesOfOneSize(heard);
 }
 
 std::optional<LeveledSignal> FindLevels(const HeardLengths& heard) {
-  const RunSpan runs = heard.Runs;
-  if (runs.size() < kFewestRawLengths) return std::nullopt;
-  const std::vector<Level> marks = LevelsOf(heard, 0);
-  const std::vector<Level> spaces = LevelsOf(heard, 1);
-  if (!IsCleanSignal(heard, marks, spaces)) return std::nullopt;
-  LeveledSignal signal;
-  std::vector<double> means;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::vector<Level>& levels = i % 2 == 0 ? marks : spaces;
-    const auto level = IsSingular(heard, i) ? levels.end()
-                                            : std::find_if(levels.begin(), levels.end(),
-                                                           [&](const Level& l) { return runs[i] <= l.Most; });
-    means.push_back(level != levels.end() && level->IsOneLength(heard.SampleTime) ? level->Mean() : 0);
-    signal.Levels.push_back(static_cast<int>(level - levels.begin()));
-  }
-  signal.Lengths = SteadyLengths(heard, means);
-  return signal;
+  if (heard.Runs.size() < kFewestRawLengths) return std::nullopt;
+  const SignalLevels levels(heard);
+  if (!levels.AreClean()) return std::nullopt;
+  if (!levels.VaryInLength() && !SendsFramesOfOneSize(heard)) return std::nullopt;
+  return levels.Steadied();
 }
 
 }  // namespace keplo
